A host that installs a maker with `LocationManager::setMaker()` cannot build on the default manager. If the maker calls `LocationManager::make()` to get a manager to wrap, the same maker runs again, and again, until the stack is exhausted. Clearing the maker first is no good substitute, because other threads then briefly get the wrong manager.

When a maker calls `make()` on its own thread while it is still the installed one, that call should return the default simulated manager. A different maker installed from inside a running one should still be used, and other threads should notice nothing.

`LocationManager::make()` copies the installed maker out of `MakerSlot` under the mutex, releases the mutex and calls the copy. If the slot is empty, it returns a new `SimLocationManager`. The comment beside the copy says that the mutex is free so that a maker can call `make()` or `setMaker()` itself without a deadlock. Nested calls are therefore clearly meant to be possible.

For `make()` that promise is only half kept. The nested call does not block, but it reads the same slot, finds the same maker and runs it again. Nothing in the function knows that this maker is already on the stack. Unless the maker has some condition of its own that ends the recursion, the calls pile up until the stack runs out.

This matters because wrapping the default is a natural reason for a maker to call `make()`. `LocationManager` is an abstract port, so a host may well want a manager that forwards to the usual one and records or adjusts a few calls. The program asks for its manager through `LocationManager::make()`, so the maker is the right place to put such a wrapper.

Take a maker that calls `LocationManager::make()` and returns a wrapper around the result. Today the first call copies the maker and runs it, the nested call copies the same maker and runs it, and no level ever gets a manager to wrap. With the new check, the outer call finds no mark for the installed maker and runs it. The nested call finds the mark and returns a `SimLocationManager`, and the outer call then returns the finished wrapper.

A host can try to work around this by calling `setMaker({})` inside the maker, then `make()`, then installing the maker again. The slot is process-wide, though, so a call from another thread in that window silently gets an unwrapped manager. I want the nested call to work without touching the slot at all.

The simplest guard would be a thread-local flag saying that some maker is running, with every nested call going to the default. That would break a case that works today: a maker that installs a second maker and then calls `make()` gets the second maker's result. The flag would hand it the simulated manager instead. The check has to ask whether this particular maker is running, not whether any maker is.

`std::function` objects cannot be compared with each other, so I need a separate identity. I give the slot a `generation` number that `setMaker()` raises under the same mutex, and `make()` reads it together with the copy. The pair is therefore consistent even if another thread calls `setMaker()` a moment later. Holding the maker in a shared pointer and comparing addresses would also give an identity, but all calls would then share one function object. Today each call runs its own copy, so a mutable lambda starts from its installed state every time, and I want to keep that.

The running makers are recorded by `RunningMaker`, a small scope object that links itself into a thread-local list. `contains()` walks the whole list and not just its innermost entry. Suppose maker A, with generation 1, installs maker B, with generation 2, and calls `make()`. The number 2 is not in the list, so B runs as it does now. If B then calls `make()`, the number 2 is found and B gets the default manager.

The list lives in the stack frames of the `make()` calls, so it needs no allocation. The destructor restores the outer entry, which also covers a maker that throws: the exception leaves `make()` as before, and the next call on that thread runs the maker normally. The head pointer starts as a constant `nullptr`, so it is safe in a static initialiser, which the comment on the slot explicitly allows for.

Thread-local state is the right scope here. While one thread is inside a maker, a second thread that calls `make()` has its own empty list and runs the maker as usual. The limit is a maker that starts another thread and calls `make()` there: that call counts as an outer one and runs the maker again. I accept this, because treating it as nested would give unrelated threads the wrong manager.

Ordinary uses keep their results. With an empty slot, `make()` still returns a `SimLocationManager`, and a maker that merely returns a manager `mine` still yields `mine`. One behaviour does shift: a maker that calls `make()` and ends the recursion through its own state used to be run a second time by the nested call, and that call now returns the default manager. That follows directly from the request. No signature changes, and the description at the top of the file has to mention the second way to reach the simulated manager.

Tests should pin down four things. A maker that calls `make()` runs once and receives a `SimLocationManager`. A maker that installs another one and then calls `make()` receives the other maker's manager. After a maker throws, the next `make()` on the same thread runs the installed maker again. Finally, while a maker is held up on one thread, a call on a second thread still runs it. Each test should finish with `setMaker({})`, because the slot outlives the test.

@@ -3,13 +3,15 @@
  * that does the location work. Beacon regions are built through a factory that normalises the UUID
  * first, so the same UUID typed in another letter case ends up as an equal string. The manager
  * factory reads one process-wide maker under a mutex and falls back to the simulated manager when
- * none is set.
+ * none is set. A maker that calls the factory itself gets the simulated manager too, so that it
+ * can wrap the default one instead of running again without end.
  */
 #include "Platform/LocationManager.h"
 
 #include <uuid/uuid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -29,14 +31,48 @@
   return value ? std::to_string(*value) : std::string("*");
 }
 
+using Maker = std::function<std::shared_ptr<LocationManager>()>;
+
 // Built on first use, so a maker can be installed even from another file's static initialiser.
 struct MakerSlot {
   std::mutex mutex;
-  std::function<std::shared_ptr<LocationManager>()> maker;
+  Maker maker;
+  // Raised by every setMaker(). Functions cannot be compared, so this number is what tells the
+  // installed maker from one that was installed before it.
+  std::uint64_t generation = 0;
+
   static MakerSlot& instance() {
     static auto* slot = new MakerSlot;  // leaked: used while the process exits
     return *slot;
   }
+};
+
+// Marks the maker of one generation as running on this thread for as long as the object lives.
+// The marks of nested make() calls are linked from the innermost outwards; each one sits in the
+// stack frame of its call, so the list needs no memory of its own and unwinds with an exception.
+class RunningMaker {
+ public:
+  explicit RunningMaker(std::uint64_t generation) : generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningMaker() { innermost_ = outer_; }
+  RunningMaker(const RunningMaker&) = delete;
+  RunningMaker& operator=(const RunningMaker&) = delete;
+
+  // Whether the maker of `generation` is running on the calling thread, at any depth.
+  static bool contains(std::uint64_t generation) {
+    for (const RunningMaker* running = innermost_; running; running = running->outer_) {
+      if (running->generation_ == generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: a maker at work on one thread must not change what make() gives another.
+  static inline thread_local const RunningMaker* innermost_ = nullptr;
+
+  const std::uint64_t generation_;
+  const RunningMaker* const outer_;
 };
 
 }  // namespace
@@ -102,22 +138,31 @@
 }
 
 std::shared_ptr<LocationManager> LocationManager::make() {
-  std::function<std::shared_ptr<LocationManager>()> maker;
+  Maker maker;
+  std::uint64_t generation = 0;
   {
     auto& slot = MakerSlot::instance();
     std::lock_guard<std::mutex> lock(slot.mutex);
     // Copied so that the maker runs with the mutex free; one that calls make() or setMaker()
     // itself would otherwise deadlock.
     maker = slot.maker;
+    generation = slot.generation;
   }
-  if (maker) return maker();
-  return std::make_shared<SimLocationManager>();
+  // A maker that asks for a manager while it runs wants the default one, usually to wrap it;
+  // running it again would recurse without end. A maker installed since then has a generation
+  // of its own and does run.
+  if (!maker || RunningMaker::contains(generation)) {
+    return std::make_shared<SimLocationManager>();
+  }
+  const RunningMaker running(generation);
+  return maker();
 }
 
 void LocationManager::setMaker(std::function<std::shared_ptr<LocationManager>()> maker) {
   auto& slot = MakerSlot::instance();
   std::lock_guard<std::mutex> lock(slot.mutex);
   slot.maker = std::move(maker);
+  ++slot.generation;
 }
 
 }  // namespace platform
